Two of the file calls do work that they could avoid, and a file browser makes both of them often. Listing a folder copies the name of each entry that it has just read, and builds a new full path for each link in the folder. Renaming opens the same folders twice when both places lie under one root, even if the entry only gets a new name where it is. Large folders and renames deep in a vault should cost less. Listings, rename results, error codes and failure texts must stay as they are.

Two calls here do avoidable work on paths that a file browser uses constantly. list_folder runs its loop body once per entry, so any cost there grows with the folder. rename_place runs once per rename, but its cost grows with the depth of the two places, because a folder below a root is opened one name at a time without following links. Both calls serve the shell's file-system plug-in, so the page and its plug-ins can call them as often as they like.

In the listing loop, each FolderEntry is built from e.name, which is a copy. The loop takes each DirEntry by const reference, although the vector of entries is a local result. A name too long for the small-string buffer therefore costs one allocation and one copy, while the original string stays alive beside it. For a folder of several thousand notes with ordinary titles, that is several thousand allocations for text we already own.

The second cost in the loop concerns links. For each of them, join_path builds a complete new string from dir->path and the entry's name, passes it to stat, and throws it away. The folder part is identical every time, so in a folder made mostly of links the same prefix is copied again and again.

In rename_place, the parent of from and the parent of to are each opened from their root. The gate resolves links in root and rel beforehand, so two places in the same vault carry the same root text. The most common rename changes only the last name, and then both walks go through exactly the same folders.

Take a rename from "notes/2024/a.md" to "notes/2024/b.md" under one root. Today the first walk opens the root, "notes" and "2024", and the second walk opens those three again, which makes six folder opens. With the shared part opened once, there are three, and rename_at receives the same handle on both sides. Moving "notes/inbox/a.md" to "notes/archive/a.md" also takes six opens today. It then takes four: the root, "notes", "inbox" and "archive".

I could treat only equal parents specially, which is a shorter condition. That would leave moves into a subfolder, up to a parent or across to a sibling with the full double walk, and those are ordinary moves too. Opening the longest folder path that both parents share, and then going down from it for whatever remains, covers all of them with one rule. Fs already offers open_dir_below starting from an OpenDir, so the lower part is still opened without following a link.

The shared part has to consist of whole names, so a plain character prefix is wrong. "a/b" and "a/bc" agree on three characters, but the only folder they share is "a". shared_folder therefore remembers the position of the last "/" it has passed. It accepts the whole shorter path only if the other path ends there too or continues with "/". Two entries directly in the root have empty parents, so the shared part is empty and the root itself is opened once.

Ownership needs care, because one handle may now serve as the base, as the parent of from and as the parent of to, and a handle must be closed exactly once. The platform layer has HeldDir for this case: it closes a handle that it owns and leaves a lent one open. The base keeps its DirCloser, and it is declared before the two HeldDir objects, so it outlives them. When nothing remains below the base, hold_below lends it; otherwise it opens a new folder and owns that.

Different roots are allowed, for example a move between the vault and the themes folder. In that case I use the whole parent of from as the base, so from_dir is simply lent, and the parent of to is opened from its own root through open_parent as today. That costs the same number of opens as now and needs no second copy of the rename step. The comparison of roots is textual. If two texts ever named the same folder, the rename would merely lose the saving.

Failures must come out unchanged. Today an error from the parent of from is told before one from the parent of to, and both name from. The shared base lies on the way to the parent of from, so if it cannot be opened, today's first walk fails at the same place with the same code. After it, the rest of from is opened before the rest of to, so the order of errors holds. The EBUSY answer for an empty rel comes earlier and is not touched.

One cost does go up slightly. When the two parents branch apart below the shared folder, three folders are open during the rename instead of two. They are all closed when the call returns, and I consider that a fair price for not walking the upper folders twice.

For the listing, I let the loop take each DirEntry as mutable and move its name into the FolderEntry. After that, e.name must not be read again, so the lstat_at for an unknown type and the path for a link both use entry.name. e.type is an enum and stays valid. For the link paths, a small EntryPaths object calls join_path for the first link and remembers where the name begins, and for later links it replaces only the name. Letting join_path build the first path means its treatment of the separator is not restated here.

With a folder at "/v/links" that holds the links "one" and "two", the present loop builds "/v/links/one" and "/v/links/two" as two separate strings. With the change, the first path is built by join_path and the name is found to start at offset 9. The second path is then made by replacing everything from offset 9 with "two", so stat is given the same two texts. A folder without links never builds a path at all.

Tests should pin down the results first: a listing with long names, several links of different lengths and a dangling link must give the same names and flags as now. Renames should cover the same parent, a move into a subfolder, a move up, siblings, the pair "a/b" and "a/bc", and two different roots. A missing target folder should still give a failure that names from. A wrapper around Fs that counts open_dir and open_dir_at could also check that a rename within one folder walks down only once, and that each opened folder is closed exactly once.

@@ -2,15 +2,18 @@
  * Carries out folder and file operations on a GatePlace, which pairs a root folder with a relative
  * path below it. Most calls open the folder holding the entry through open_parent, hand its handle
  * to a DirCloser, and then act on the last name relative to that handle; listing and recursive
- * creation open the place itself. An empty relative path means the root, which has no name to act
- * on, so several calls settle that case before opening a parent. Error codes become text in
- * failed.
+ * creation open the place itself, and a rename opens the folders that lead to both its places only
+ * once. An empty relative path means the root, which has no name to act on, so several calls
+ * settle that case before opening a parent. Error codes become text in failed.
  */
 #include "shell/file_calls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "storage/fs_path.h"
 
@@ -31,6 +34,70 @@
 
 // The view points into place.rel, so the place must outlive it.
 std::string_view name_of(const GatePlace& place) { return storage::final_name(place.rel); }
+
+// The longest folder path that both relative folder paths begin with, in whole names: "a" for
+// "a/b" and "a/bc", "a/b" for "a/b" and "a/b/c", empty when only the root is common. The view
+// points into `a`.
+std::string_view shared_folder(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    if (a[i] != b[i]) return a.substr(0, shared);
+    if (a[i] == '/') shared = i;
+  }
+  // The shorter path is used up. Its last name counts only when the other path has a name ending
+  // at the same point.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  if (longer.size() == shorter || longer[shorter] == '/') shared = shorter;
+  return a.substr(0, shared);
+}
+
+// What is left of `path` below `folder`, which it must begin with (see shared_folder); empty when
+// the two are the same.
+std::string_view rest_below(std::string_view folder, std::string_view path) {
+  path.remove_prefix(folder.size());
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Takes over a folder just opened, so that it closes with the object returned.
+platform::FsResult<platform::HeldDir> held(platform::Fs& fs,
+                                           platform::FsResult<platform::OpenDir> opened) {
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return platform::HeldDir(fs, std::move(*opened), true);
+}
+
+// The folder `rest` below `base`. For an empty `rest` that is `base` itself, which is lent and not
+// opened again, so `base` must stay open for as long as the result is used.
+platform::FsResult<platform::HeldDir> hold_below(platform::Fs& fs, const platform::OpenDir& base,
+                                                 std::string_view rest) {
+  if (rest.empty()) return platform::HeldDir(fs, base, false);
+  return held(fs, fs.open_dir_below(base, rest, false));
+}
+
+// Full paths of entries of one folder, made one after another in the same string: the folder's
+// part is written once and only the name changes.
+class EntryPaths {
+ public:
+  // `folder` must outlive the object.
+  explicit EntryPaths(std::string_view folder) : folder_(folder) {}
+
+  // The path of the entry `name`, valid until the next call.
+  const std::string& of(std::string_view name) {
+    if (path_.empty()) {
+      path_ = platform::join_path(folder_, name);
+      name_start_ = path_.size() - name.size();
+    } else {
+      path_.replace(name_start_, std::string::npos, name);
+    }
+    return path_;
+  }
+
+ private:
+  std::string_view folder_;
+  std::string path_;
+  size_t name_start_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +148,16 @@
   if (!entries) return failed(kWhat, place, entries.error().code);
   std::vector<FolderEntry> out;
   out.reserve(entries->size());
-  for (const platform::DirEntry& e : *entries) {
-    FolderEntry entry{e.name};
+  EntryPaths paths(dir->path);
+  for (platform::DirEntry& e : *entries) {
+    // The listing is this call's own, so the name is taken and not copied; from here on it is
+    // read from `entry`.
+    FolderEntry entry{std::move(e.name)};
     platform::FileType type = e.type;
     // Some file systems leave the type out of a listing. If the second look fails as well, the
     // entry is still listed, with all its flags false.
     if (type == platform::FileType::kUnknown) {
-      auto st = fs.lstat_at(dir->handle, e.name);
+      auto st = fs.lstat_at(dir->handle, entry.name);
       if (st) type = st->type;
     }
     // Must be set before the target's type replaces the link's own: a link to a folder ends with
@@ -95,7 +165,7 @@
     entry.is_link = type == platform::FileType::kSymlink;
     if (entry.is_link) {
       // Where it leads is only described, never entered.
-      auto target = fs.stat(platform::join_path(dir->path, e.name));
+      auto target = fs.stat(paths.of(entry.name));
       // A dangling link keeps the type kSymlink, so is_dir and is_file both stay false.
       if (target) type = target->type;
     }
@@ -184,15 +254,26 @@
   // A root can be neither moved nor replaced. Failures name `from` throughout, even when `to` is
   // the cause.
   if (from.rel.empty() || to.rel.empty()) return failed(kWhat, from, EBUSY);
-  auto from_dir = open_parent(fs, from);
+  const std::string_view from_parent = storage::parent_path(from.rel);
+  const std::string_view to_parent = storage::parent_path(to.rel);
+  // Below one root, the folders that lead to both parents are opened once, and each parent is
+  // reached from there. With different roots nothing is shared, and the base is the parent of
+  // `from` itself.
+  const bool same_root = from.root == to.root;
+  const std::string_view shared =
+      same_root ? shared_folder(from_parent, to_parent) : from_parent;
+  auto base = fs.open_dir_below(from.root, shared, false);
+  if (!base) return failed(kWhat, from, base.error().code);
+  // Declared before the two parents, which may borrow its handle, so it closes after them.
+  platform::DirCloser base_closer(fs, base->handle);
+  auto from_dir = hold_below(fs, *base, rest_below(shared, from_parent));
   if (!from_dir) return failed(kWhat, from, from_dir.error().code);
-  platform::DirCloser from_closer(fs, from_dir->handle);
-  auto to_dir = open_parent(fs, to);
+  auto to_dir = same_root ? hold_below(fs, *base, rest_below(shared, to_parent))
+                          : held(fs, open_parent(fs, to));
   if (!to_dir) return failed(kWhat, from, to_dir.error().code);
-  platform::DirCloser to_closer(fs, to_dir->handle);
-  // Both parents stay open across the rename, and the two places may have different roots. No copy
-  // is tried when it fails.
-  auto moved = fs.rename_at(from_dir->handle, name_of(from), to_dir->handle, name_of(to),
+  // Both parents stay open across the rename; they are one handle when the entry stays in its
+  // folder. No copy is tried when it fails.
+  auto moved = fs.rename_at((*from_dir)->handle, name_of(from), (*to_dir)->handle, name_of(to),
                             platform::RenameMode::kReplace);
   if (!moved) return failed(kWhat, from, moved.error().code);
   return {};
